The frame benchmark says little about a moving camera. Only the software renderer is measured while zooming, and neither renderer is measured while the camera slides sideways at a constant zoom. The zooming run also returns to its starting zoom every eighth frame, although it is meant to defeat the pictures kept at their drawn size.

Please measure zooming and panning on both renderers, and make the zoom avoid its starting value. Each run should also report its slowest frame and how many pictures are still kept. Existing benchmark names must stay; the software zooming figures may shift.

The benchmark draws a held frame, and the `zooming` flag is the only way to make the camera do anything. When it is set, each iteration multiplies the starting field of view by `1 + 0.002f * (++frames % 8)`. One wrapper passes that flag, and it does so with the software renderer. A camera that follows a fight also slides sideways, and nothing here measures that.

The two movements should stress different things. The software renderer keeps large scaled pictures at the size they are drawn at, and the key of a kept picture includes its drawn size. A zoom changes that size, so a kept picture should be of no use. A pan leaves the size alone but exposes other parts of the picture, and only the part around what is seen is kept. A pan is therefore probably cheap on most frames and more expensive when the view leaves the kept part.

The existing zoom has a flaw of its own. With a starting field of view of 60 degrees, the seventh frame uses the factor 1.014 and gives 60.84. On the eighth frame `frames % 8` is 0, so the factor is exactly 1 and the field of view is 60 again. That is the zoom at which the warm-up frames are drawn.

This matters because the renderer lets a kept picture outlive its last use by 30 frames. An iteration ends one real frame and one bare frame, so eight iterations probably amount to about 16 renderer frames. The pictures kept during warm-up can then survive until the starting zoom comes round and be used again. In that case one frame in eight is cheaper than the header comment promises when it says that the zoom keeps nothing.

I shift the zoom cycle by one, so the factor uses `1 + n % 8`. The eighth frame then gets 1.002, or 60.12 degrees, and the seventh gets 1.016, or 60.96 degrees. There are still eight zoom levels, and two consecutive frames still differ. The cost is that `BM_MatchFrameSoftwareZooming` is not strictly comparable with earlier figures, which I accept because the benchmark should measure what it describes. A zoom that never repeats would also avoid the problem, but it would drift away from the framing of the fight or keep demanding pictures of new sizes.

For the pan I use a back-and-forth sweep of 4 pixels per frame, 60 frames each way. Frame 1 stands 4 pixels from the start, frame 60 stands at 240, frame 61 is back at 236, and frame 120 is at 0. The fight stays near the view however many iterations the library chooses, whereas a constant drift would end up drawing an empty part of the arena. The pan leaves `fieldOfView` alone, so that the two effects stay separate.

The step is defined in pixels because pixels are what the renderer deals with, and it is converted to world units through `VisibleWidth()` divided by `pixelWidth`. With a 60 degree field of view and the camera 10 units from the plane, 1280 pixels cover about 20.5 units, so 4 pixels are about 0.064 units. Planes at other depths move by a different number of pixels, as they do in the game. The conversion can rely on `pixelWidth`, because the render system sets it every frame and the warm-up has already drawn some.

Every position and every zoom is computed from the pose saved before the loop, not from the previous frame. This avoids accumulated rounding error, and it makes frame `n` the same picture in every run. The scene is not stepped inside the loop, so the camera rig should have no opportunity to overwrite the position. The camera is moved before `t0` is taken, as the zoom is today, so that work stays out of `frame_ms`.

A second boolean beside `zooming` would be the smallest extension, but it would allow a combination that no benchmark wants and make calls such as `MatchFrame(state, true, false, true)` hard to read. An enum with three values states the case directly, and its default keeps the two still benchmarks as they are. Today a missing camera makes the zooming run silently measure a still frame. A moving run now skips with an error instead, while a still run goes on without a camera as before.

An average hides exactly what a pan may show, because a few expensive frames disappear among many cheap ones. I therefore record the longest single frame as `worst_ms`, taken from the same `t1 - t0` that feeds `frame_ms`. It is a noisy figure, since one scheduling delay can set it, so it belongs beside the mean and does not replace it. In a zooming run it can also include the first use of a new picture size.

I also report `keptPictures()` as `kept_pictures` after the loop. It shows whether a run exercises the behaviour it claims to: a long software zoom should end with no kept pictures, a software pan may well end with some, and the default renderer should show zero because it does not keep such copies. A very short run can still show leftovers from the warm-up, so I report the number and do not turn it into a failure.

Both renderers get both movements, because a zoom can also make the default renderer request pictures at new sizes. The three existing names stay registered with the same unit, real time and minimum time, and the three new ones use the same settings. What to check is that all six appear, that `worst_ms` is never below `frame_ms`, and that the software zoom ends with `kept_pictures` at zero. The header comment needs to describe the pan and the two new counters, since it is where a reader learns what the figures mean.

@@ -5,13 +5,18 @@
 // renderer costs with nothing drawn. Once with SDL's software renderer, once with the
 // default one; `frame_over_limit` is the one over the other. The software renderer keeps
 // large scaled pictures at the size they are drawn at while that size holds, so a held
-// frame shows what a still camera costs; `BM_MatchFrameSoftwareZooming` changes the
-// camera's zoom a little every frame, as a camera framing a fight does, which keeps
-// nothing. Needs a display (Xvfb will do) and is skipped without one.
+// frame shows what a still camera costs. A camera framing a fight does not hold still:
+// the `Zooming` runs change its zoom a little every frame, which keeps nothing, and the
+// `Panning` runs slide it sideways and back at one zoom, which keeps the sizes but shows
+// other parts of the pictures. Such frames are not all alike, so beside the mean
+// `frame_ms` stands `worst_ms`, the slowest single frame; `kept_pictures` is how many
+// pictures the renderer still keeps at their drawn size when the run ends.
+// Needs a display (Xvfb will do) and is skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,7 +29,34 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-void MatchFrame(benchmark::State& state, bool software, bool zooming = false) {
+// What the camera does from one measured frame to the next.
+enum class Motion { Still, Zooming, Panning };
+
+// A pan moves this many pixels a frame (on the plane z = 0), for this many frames one
+// way and as many back, so that the fight stays near the view.
+constexpr int kPanPixels = 4, kPanFrames = 60;
+
+// How the camera stands while the first frames are drawn; every motion starts from it.
+struct CameraPose {
+  eng::Vec3 position;
+  float fieldOfView = 0;
+};
+
+// Sets the camera for the measured frame `n` (the first is 1). Worked out from the start
+// each time, so that no rounding adds up.
+void MoveCamera(eng::Camera& cam, const CameraPose& start, Motion motion, long n) {
+  if (motion == Motion::Zooming) {
+    // Never the zoom of the start: pictures kept from the first frames would fit again.
+    cam.fieldOfView = start.fieldOfView * (1 + 0.002f * static_cast<float>(1 + n % 8));
+  } else if (motion == Motion::Panning) {
+    const long at = n % (2 * kPanFrames);
+    const long steps = at < kPanFrames ? at : 2 * kPanFrames - at;
+    const float unitsPerPixel = cam.VisibleWidth() / static_cast<float>(cam.pixelWidth);
+    cam.transform()->SetPosition(start.position + eng::Vec3(static_cast<float>(steps * kPanPixels) * unitsPerPixel, 0));
+  }
+}
+
+void MatchFrame(benchmark::State& state, bool software, Motion motion = Motion::Still) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display");
     return;
@@ -62,11 +94,12 @@
     const eng::Color background = cam ? cam->backgroundColor : eng::Color::Black();
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration frame{}, bare{};
-    const float fieldOfView = cam ? cam->fieldOfView : 0;
+    Clock::duration frame{}, bare{}, worst{};
+    if (motion != Motion::Still && !cam) state.SkipWithError("no camera to move");
+    const CameraPose start = cam ? CameraPose{cam->transform()->position(), cam->fieldOfView} : CameraPose{};
     long frames = 0;
     for (auto _ : state) {
-      if (zooming && cam) cam->fieldOfView = fieldOfView * (1 + 0.002f * static_cast<float>(++frames % 8));
+      if (cam) MoveCamera(*cam, start, motion, ++frames);
       auto t0 = Clock::now();
       eng::DrawCurrentScene(renderer);
       renderer.Present();
@@ -76,12 +109,15 @@
       renderer.Present();
       auto t2 = Clock::now();
       frame += t1 - t0;
+      worst = std::max(worst, t1 - t0);
       bare += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
     const double frameMs = std::chrono::duration<double, std::milli>(frame).count() / n;
     const double limitMs = std::chrono::duration<double, std::milli>(bare).count() / n;
     state.counters["frame_ms"] = frameMs;
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["kept_pictures"] = static_cast<double>(renderer.keptPictures());
     state.counters["limit_ms"] = limitMs;
     state.counters["frame_over_limit"] = limitMs > 0 ? frameMs / limitMs : 0;
     state.counters["backend_calls"] = rs.lastBackendCalls();
@@ -95,10 +131,16 @@
 
 void BM_MatchFrameSoftware(benchmark::State& state) { MatchFrame(state, true); }
 void BM_MatchFrameDefault(benchmark::State& state) { MatchFrame(state, false); }
-void BM_MatchFrameSoftwareZooming(benchmark::State& state) { MatchFrame(state, true, true); }
+void BM_MatchFrameSoftwareZooming(benchmark::State& state) { MatchFrame(state, true, Motion::Zooming); }
+void BM_MatchFrameDefaultZooming(benchmark::State& state) { MatchFrame(state, false, Motion::Zooming); }
+void BM_MatchFrameSoftwarePanning(benchmark::State& state) { MatchFrame(state, true, Motion::Panning); }
+void BM_MatchFrameDefaultPanning(benchmark::State& state) { MatchFrame(state, false, Motion::Panning); }
 
 }  // namespace
 
 BENCHMARK(BM_MatchFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MatchFrameDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MatchFrameSoftwareZooming)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MatchFrameDefaultZooming)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MatchFrameSoftwarePanning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MatchFrameDefaultPanning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
